The Space shortcut sets the stored level back to 1 and keeps the highest level reached, but no shortcut picks any other level, so replaying level 7 or returning to the furthest level is awkward. Let digit keys 1 to 9 choose that level and 0 the highest level reached. A level not reached yet should leave the stored level alone and log why.

In OnFrame, the Space branch calls PlayerPrefsWrapper::SetLevel(1), and its comment says that the highest level reached keeps its value. That makes Space a one-way shortcut: the progress is still stored, but this branch can only ever choose level 1. Someone checking level 7 on a profile that has reached level 12 needs a direct choice. The digit keys suit this, because Key already declares Num0 to Num9 and the number on the key is the level itself.

I considered stepping the level with the Left and Right arrows. That takes many presses to cross a long range, and arrow keys are more likely to be wanted for play later. Digits cover levels 1 to 9 in one press, and 0 is free to mean the highest level reached, which is the value Space leaves behind. Levels above 9 that are below the highest one stay outside this shortcut. I put the work in a file-local function called at the start of OnFrame, so the class declaration does not change.

The main edge case is a digit above the highest level reached. PlayerPrefsWrapper clamps the level when it is read but writes it as given, so storing 9 with a highest level of 4 would read back as 4 while 9 stayed in the settings, ready to count once the ceiling rises. I therefore compare before writing, leave the stored level alone and log an information line with both numbers. The read clamp lets its lower bound of 1 win, so I also treat a highest level below 1 as 1; otherwise key 0 could store 0, and key 1 would be refused. Every read of these values goes to the stored settings, so the function asks for the highest level only after a digit has gone down, not on every frame.

Take a stored level of 1 and a highest level of 12. Today, pressing 7 or 0 does nothing in OnFrame. With the new function, 7 stores level 7 and 0 stores level 12, and each press logs the level as read back. With a highest level of 4, pressing 9 keeps the stored level and logs that level 9 is not reached yet and the highest is 4. If several digits go down in one frame, the lowest digit decides, with 0 counting as the lowest. If Space goes down in the same frame as a digit, Space runs afterwards and the level ends at 1, so its present result holds.

Like Space, a digit changes only the stored level and loads nothing; the choice probably shows at the next level load, which still has to be checked in the scene code. A test should pin down key 7 and key 0 with a highest level of 12, the refusal of 9 with a highest level of 4, and that the highest level itself is unchanged after each press. It should also cover Space and a digit pressed together.

@@ -6,6 +6,8 @@
  */
 #include "flow/GameMonitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/input.h"
@@ -37,7 +39,35 @@
     Log::Info("CURRENT LEVEL: " + std::to_string(PlayerPrefsWrapper::Level()));
 }
 
+namespace {
+
+// Digit keys choose the stored level: 1 to 9 ask for that level, 0 for the highest one reached.
+// With several digits down in one frame the lowest decides.
+void ChooseLevelByDigit() {
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        // Num0 to Num9 follow one another in Key.
+        if (!Input::KeyPressed(static_cast<Key>(static_cast<int32_t>(Key::Num0) + digit))) continue;
+        // Read only after a press: every read goes to the stored settings. A ceiling below 1
+        // counts as 1, as it does when the stored level is read.
+        const int32_t highest = std::max<int32_t>(PlayerPrefsWrapper::MaxLevelReached(), 1);
+        const int32_t level = digit == 0 ? highest : digit;
+        if (level > highest) {
+            // The level is written as given, so one beyond the ceiling would stay stored and
+            // begin to count once the ceiling rises.
+            Log::Info("Level " + std::to_string(level) + " is not reached yet, the highest is " +
+                      std::to_string(highest));
+            return;
+        }
+        PlayerPrefsWrapper::SetLevel(level);
+        Log::Info("Level chosen by key, now current level is: " + std::to_string(PlayerPrefsWrapper::Level()));
+        return;
+    }
+}
+
+}  // namespace
+
 void GameMonitor::OnFrame() {
+    ChooseLevelByDigit();
     if (Input::KeyPressed(Key::Space)) {
         // Only the stored level goes back to 1; the highest level reached keeps its value.
         PlayerPrefsWrapper::SetLevel(1);
